Editable text rows ignore the icon at the left of the cell. The name always starts at the fixed left inset, so it is drawn over the icon, and in a row without a name the text field covers the icon instead. When a row has an icon, its name and field should start to the right of it. A long name should still be cut before the field gets narrower than it does today, and an oversized icon must not squeeze the field away. Rows without an icon must keep their present layout.

The horizontal layout of this cell is decided in layoutField. It takes the content view's width, measures the name with TextMetrics, and works out a single number, fieldX, from kInset, the measured width and kGap. The label is then framed at kInset and the field at fieldX. The icon never enters that calculation, although the base cell has an imageView and documents that the title moves right of it while it has an image.

The cause is therefore an override and not a missing feature in the base. PSEditableTableCell::setFrame calls PSTableCell::setFrame first, which probably puts the title after the icon, and then calls layoutField, which moves the label back to kInset. A row without a name skips the label branch, so fieldX keeps its initial value kInset and the field itself lies on top of the icon. That is worse than a cosmetic overlap, because the field's text or placeholder is then drawn over the picture.

Take a content view 320 points wide and an icon whose frame spans x from 15 to 44. With a name that measures 100 points, the present code gives fieldX = 15 + 100 + 15 = 130, a label from 15 to 115, and a field 175 wide. The label overlaps the whole icon. Without a name, the field starts at 15 and is 290 wide, again across the icon.

I want the text to start one gap after the icon's right edge. For the same icon that start is 44 + 15 = 59. The 100-point name then occupies 59 to 159, the field starts at 174, and it is 131 wide. Without a name the field starts at 59 and is 246 wide. A 300-point name is cut to 151 points, and the field starts at 225 with a width of 80, which is exactly where it starts for that name today.

I read the right edge from the icon view's frame and do not recompute it from the image's size. The base cell owns the placement of the icon, and it may scale or centre it, so a second calculation here could disagree with what is drawn. The frame is presumably in the content view's coordinates, like the label's, and that is worth checking in UITableViewCell. The image itself is the test for whether there is an icon, because the image view can exist without one.

Reading a frame makes the order of layout matter. In refreshCellContentsWithSpecifier the base fills the cell from the row, which probably includes setting its icon, and then layoutField runs directly. If the base does not lay the icon out at that moment, layoutField would read an old frame. Setting the same frame again, as initWithStyle already does, runs the base layout and then layoutField through the override, so the icon's frame is current when it is read. I prefer that to assuming what setImage does internally.

An oversized icon needs its own rule. If the start simply followed the icon, an icon ending at x = 300 in a 320-point row would put the start at 315, beyond the right limit of 305, and the field would have no width at all. Today that row has a usable field, so this would be a regression. I cap the start at the last position that still leaves kMinimumField, which is 225 here. The field then overlaps the icon, but it stays 80 wide and can be tapped and read. In that extreme case a name is left with no width, which agrees with the existing rule that the name gives way before the field.

The same limit serves both the start and the field. For a row without an icon the start is kInset, the limit is the larger of kInset and width minus kInset minus kMinimumField, and fieldX is the smaller of the limit and kInset plus the name's width plus kGap. Those are the expressions used now, so every frame for such rows comes out the same, including on rows too narrow to hold 80 points of field, where the field gets whatever remains and never a negative width.

I separate the arithmetic from the views. One small function finds the start, one measures the name, and one turns a width, a start and a name width into the columns. These can live in the anonymous namespace, so the class declaration does not change. Folding the icon into the existing body would also work, but the cap and the two name cases would then be interleaved with the calls that set frames, and the rule would be harder to read than it is now.

The name's width is optional and is not reported as zero when the name is missing. The present condition asks whether there is a non-empty name, not whether it has a visible width. A non-empty name that happens to measure zero still gets its gap today, and an optional keeps that distinction. A row without a name also continues to leave its label's frame to the base, because layoutField only frames the label when there is a name to show.

An alternative is to take the label's x position after the base layout and use it as the start. It looks shorter, but layoutField itself changes that frame, so a second call would depend on the result of the first. Deriving the start from the icon each time makes layoutField give the same result however often it runs, and removing the icon brings the text back to kInset.

Tests should pin the relations as well as a few numbers, since real font metrics decide the name's width. With an icon, the label should start at the icon's right edge plus 15, and the field should start 15 after the label's end. A nameless row with an icon should have its field right of the icon. A very long name and a very wide icon should each leave a field of 80 in a 320-point content view. Refreshing one cell from a row with an icon to one without should restore the plain layout, and a plain row should keep its current frames.

@@ -1,25 +1,63 @@
 /*
  * A settings row with a text field. initWithStyle builds the field, configureField reads its
- * options from the specifier, and layoutField places the name and the field side by side. The
- * field's delegate calls pass a changed text back through controlChanged. setValue shows the
- * stored value in the field unless the user is editing it.
+ * options from the specifier, and layoutField places the name and the field side by side, right
+ * of the row's icon when it has one. The field's delegate calls pass a changed text back through
+ * controlChanged. setValue shows the stored value in the field unless the user is editing it.
  */
 #include "host/Preferences/PSEditableTableCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/UIKit/TextMetrics.h"
 
 namespace {
 constexpr CGFloat kInset = 15;
-constexpr CGFloat kGap = 15;            // between the name and the field
-constexpr CGFloat kMinimumField = 80;   // a long name is cut before the field is
+constexpr CGFloat kGap = 15;            // between the icon, the name and the field
+constexpr CGFloat kMinimumField = 80;   // a long name or a wide icon gives way before the field does
 
 UITextAutocapitalizationType autocapitalizationForName(const std::string& name) {
     if (name == "words") return UITextAutocapitalizationTypeWords;
     if (name == "all") return UITextAutocapitalizationTypeAllCharacters;
     if (name == "sentences") return UITextAutocapitalizationTypeSentences;
     return UITextAutocapitalizationTypeNone;
+}
+
+// Where the name and the field stand across the content view.
+struct RowColumns {
+    CGFloat nameX = kInset, nameWidth = 0;
+    CGFloat fieldX = kInset, fieldWidth = 0;
+};
+
+// Where the row's text starts: at the inset, or one gap after the icon while the row has one.
+CGFloat textStart(const std::shared_ptr<UIImageView>& icon) {
+    if (!icon || !icon->image()) return kInset;
+    return std::max(kInset, icon->frame().maxX() + kGap);
+}
+
+// The width the label's name needs; nothing when there is no name to show.
+std::optional<CGFloat> naturalNameWidth(const UILabel& label) {
+    const auto& name = label.text();
+    if (!name || name->empty()) return std::nullopt;
+    return host::TextMetrics::sizeOfText(*name, label.font()).width;
+}
+
+// The field starts after the name, but no further right than leaves it 80 points. With width 320
+// and no icon (start 15), a 100-point name gives fieldX 130 and a field 175 wide; a 300-point name
+// is cut to 195, so fieldX is 225 and the field is 80. With an icon ending at 44 (start 59) the
+// same names give a field 131 wide at 174, and a name cut to 151 before the same field at 225.
+RowColumns columnsForRow(CGFloat width, CGFloat start, std::optional<CGFloat> nameWidth) {
+    const CGFloat end = width - kInset;
+    const CGFloat lastFieldX = std::max(kInset, end - kMinimumField);
+    RowColumns columns;
+    // An icon too wide for the row is overlapped rather than leaving no room for the field.
+    columns.nameX = columns.fieldX = std::min(start, lastFieldX);
+    if (nameWidth) {
+        columns.fieldX = std::min(columns.nameX + *nameWidth + kGap, lastFieldX);
+        columns.nameWidth = std::max<CGFloat>(0, columns.fieldX - kGap - columns.nameX);
+    }
+    columns.fieldWidth = std::max<CGFloat>(0, end - columns.fieldX);
+    return columns;
 }
 }  // namespace
 
@@ -71,10 +109,13 @@
 void PSEditableTableCell::refreshCellContentsWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
     PSTableCell::refreshCellContentsWithSpecifier(specifier);
     if (specifier) configureField(*specifier);
-    layoutField();
+    // The row may have brought or removed an icon: setting the same frame again lets the base
+    // place it before layoutField reads its frame.
+    setFrame(frame());
 }
 
 void PSEditableTableCell::setFrame(CGRect frame) {
+    // The base places the icon, and layoutField then starts the text after it.
     PSTableCell::setFrame(frame);
     layoutField();
 }
@@ -83,17 +124,11 @@
     // _field is null until initWithStyle makes it, so a layout before then does nothing.
     if (!_field) return;
     const CGFloat width = contentView()->frame().width(), height = frame().height();
-    const auto& name = textLabel()->text();
-    CGFloat fieldX = kInset;
-    if (name && !name->empty()) {
-        const CGFloat nameWidth = host::TextMetrics::sizeOfText(*name, textLabel()->font()).width;
-        // The field starts after the name but is never less than 80 points wide. With width 320
-        // and a 100-point name, fieldX is 130 and the field is 175 wide. A 300-point name is cut
-        // to 195, so fieldX is 225 and the field is 80.
-        fieldX = std::min(kInset + nameWidth + kGap, std::max(kInset, width - kInset - kMinimumField));
-        textLabel()->setFrame(CGRectMake(kInset, 0, std::max<CGFloat>(0, fieldX - kGap - kInset), height));
-    }
-    _field->setFrame(CGRectMake(fieldX, 0, std::max<CGFloat>(0, width - kInset - fieldX), height));
+    const auto nameWidth = naturalNameWidth(*textLabel());
+    const RowColumns columns = columnsForRow(width, textStart(imageView()), nameWidth);
+    // Without a name the label stays where the base put it.
+    if (nameWidth) textLabel()->setFrame(CGRectMake(columns.nameX, 0, columns.nameWidth, height));
+    _field->setFrame(CGRectMake(columns.fieldX, 0, columns.fieldWidth, height));
 }
 
 bool PSEditableTableCell::textFieldShouldReturn(const std::shared_ptr<UITextField>& field) {
